The integer tests of the INI module leave several documented rules unchecked. The "lead" row is meant to cover leading blanks, but the file parser already drops those blanks, so the integer read never meets them. The lower clamp, a plus sign, a sign without digits and numbers too large for 64 bits have no case. The table checks one of the three ways to read an integer, and the round trip ignores what the setter reports and the text it stores. Please make these tests cover these rules, so that a regression in them fails here.

The header of the registry module says that integers are read like strtol in base 10: leading blanks, a sign and digits are accepted, anything after the digits is ignored, and the result is clamped to the int range. A value without digits reads as the default. The integer tests are where these rules should be pinned down, but some of the current cases prove less than they seem to.

The clearest example is the row for "lead". The file holds lead=  -7 and the row expects -7. The same header says that blanks around a value are dropped when the line is parsed, so the integer conversion receives "-7". A conversion that rejected leading blanks would still pass. The blanks only survive when the value stands in double quotes, because the parser then removes the outer pair and keeps what is inside. With inner="  -8" the conversion receives the two blanks and must return -8, while a conversion that stops at the first blank would return the default 55. I keep the "lead" row, since it still checks the trimming, and I add the quoted form beside it. A quoted value of blanks alone must give 55, and a quoted 42 must give 42.

The range has a similar gap. The "huge" row expects INT_MAX for 99999999999, but no row goes below INT_MIN. The value 2147483648 lies one above INT_MAX, and -2147483649 lies one below INT_MIN, so they test the exact edges: a plain cast to a 32-bit int would typically turn the second into 2147483647 instead of INT_MIN. I also want a 23-digit number of each sign. It does not fit in 64 bits either, so it tests that an overflow during the conversion itself ends in the clamp.

For signs, "+9" must read as 9. A lone "-" and "-abc" contain no digits, so both must give the default 55. The "word" row already covers text without digits, but a conversion that consumes the sign and then returns 0 would get past it. These two values catch that mistake.

The loop over the table calls only rirGetRegistryInt. The module also offers rirGetProfileInt and, through a handle, registryGetInt, and the documented rules make no distinction between them. I run every row through rirGetProfileInt as well. For rows of kUser I also read through a handle from registryOpen. I limit the handle to that file because registryOpen returns null for a refused path or a missing folder, and a null handle is a different question from how a number is read. Opening a section that is missing, such as "NoSuchSection", creates it in memory only, so the later rows still see the same content. The assertion that the handle is not null keeps this part from being skipped silently. A SCOPED_TRACE with the file, section and key labels every check of a row.

IntegersReadBackAsWritten has its own weakness. It discards the result of rirSetRegistryInt and compares numbers only. If the setter stored 302 in another notation that its own reader accepted, the test would still pass, although other programs may read the same file. The values in the list all differ, so each call must report 1. For 302 the file must be exactly "[Ints]\nn=302\n", because the test writes nothing else into it. I compare the text before ResetPlatform and keep the existing read after it.

The handle setter deserves the same check, since it changes the document in memory and only registryFlush writes the file. After the first loop the stored value is INT_MIN, so I start with INT_MAX, then INT_MIN, then 0. Each step is a real change and must return 1, and after each flush the file must hold the decimal text. Starting with INT_MIN would correctly report no change and make the expectation wrong.

I considered a separate test for the number rules. The existing table already has the right shape, with a file, a section, a key and an expected value, so extra rows stay shorter and get all the read forms at once. No existing expectation is weakened, and every new one follows from the module's documented rules. The one thing still to check is a run against the module, because a failure there would probably point to a real departure from those rules.

@@ -58,10 +58,20 @@
 
 TEST_F(IniTest, IntegersReadBackAsWritten) {
     for (int v : {0, 7, -1, 302, INT_MAX, INT_MIN}) {
-        rirSetRegistryInt(kUser, "Ints", "n", v);
+        EXPECT_EQ(1, rirSetRegistryInt(kUser, "Ints", "n", v)) << v;
         EXPECT_EQ(v, rirGetRegistryInt(kUser, "Ints", "n", 12345)) << v;
+        EXPECT_EQ("[Ints]\nn=" + std::to_string(v) + "\n", ReadFile(kUser)) << v;
         host::ResetPlatform();
         EXPECT_EQ(v, rirGetProfileInt(kUser, "Ints", "n", 12345)) << v;
+    }
+    // Through a handle the flush stores the same decimal text.
+    regSection* h = registryOpen(kUser, "Ints");
+    ASSERT_NE(nullptr, h);
+    for (int v : {INT_MAX, INT_MIN, 0}) {
+        EXPECT_EQ(1, registrySetInt(h, "n", v)) << v;
+        EXPECT_EQ(v, registryGetInt(h, "n", 12345)) << v;
+        EXPECT_TRUE(registryFlush(h)) << v;
+        EXPECT_EQ("[Ints]\nn=" + std::to_string(v) + "\n", ReadFile(kUser)) << v;
     }
 }
 
@@ -74,7 +84,17 @@
               "lead=  -7\n"
               "tail=12abc\n"
               "huge=99999999999\n"
-              "hex=0x10\n");
+              "hex=0x10\n"
+              "inner=\"  -8\"\n"
+              "blanks=\"   \"\n"
+              "digits=\"42\"\n"
+              "plus=+9\n"
+              "sign=-\n"
+              "signword=-abc\n"
+              "over=2147483648\n"
+              "under=-2147483649\n"
+              "vast=99999999999999999999999\n"
+              "vastneg=-99999999999999999999999\n");
     struct Row {
         const char* file;
         const char* section;
@@ -92,13 +112,29 @@
         {kUser, "Account", "lead", -7},
         {kUser, "Account", "tail", 12},
         {kUser, "Account", "huge", INT_MAX},
+        {kUser, "Account", "inner", -8},   // quoted: the blanks reach the integer read
+        {kUser, "Account", "blanks", 55},  // quoted blanks: no digits
+        {kUser, "Account", "digits", 42},
+        {kUser, "Account", "plus", 9},
+        {kUser, "Account", "sign", 55},
+        {kUser, "Account", "signword", 55},
+        {kUser, "Account", "over", INT_MAX},
+        {kUser, "Account", "under", INT_MIN},
+        {kUser, "Account", "vast", INT_MAX},
+        {kUser, "Account", "vastneg", INT_MIN},
         {kUser, "Account", "hex", 0},               // base 10: the "0" before the x
         {kUser, "account", "nDefaultAccount", 55},  // names are case-sensitive
         {kUser, "Account", "ndefaultaccount", 55},
     };
     for (const Row& r : rows) {
-        EXPECT_EQ(r.want, rirGetRegistryInt(r.file, r.section, r.key, 55))
-            << r.file << " [" << r.section << "] " << r.key;
+        SCOPED_TRACE(std::string(r.file) + " [" + r.section + "] " + r.key);
+        EXPECT_EQ(r.want, rirGetRegistryInt(r.file, r.section, r.key, 55));
+        EXPECT_EQ(r.want, rirGetProfileInt(r.file, r.section, r.key, 55));
+        if (r.file == kUser) {  // the other files need not give a handle
+            regSection* h = registryOpen(r.file, r.section);
+            ASSERT_NE(nullptr, h);
+            EXPECT_EQ(r.want, registryGetInt(h, r.key, 55));
+        }
     }
     EXPECT_EQ("dflt", RIR_SubClass::rirGetRegistryString(kUser, "Account", "missing", "dflt"));
     EXPECT_EQ("", RIR_SubClass::rirGetRegistryString(kUser, "Account", "empty", "dflt"));  // present, empty
